Root motion that comes from curves is only approximate. When a constant segment changes value inside a frame, or a looping clip wraps inside one, IntegrateRootMotion counts the wrong velocity for part of that frame, so the distance an object covers depends on how the frames fall. Long spans get coarser still, because their steps stretch. Within a curve's keys, root motion should match the area under the curve for any span, forwards or backwards, over one pass or many, without the cost growing with the number of passes. Clips with constant root motion must keep their present results.

IntegrateRootMotion has two paths. A clip whose root motion is purely constant multiplies velocity_ and turn_rate_ by the span and the length, which needs no sampling. A clip with any root curve divides the span into equal steps of at most kIntegrationStep, samples RootVelocityAt and TurnRateAt in the middle of each step, and adds the samples up. My concern is the second path.

The midpoint rule is exact only where the rate is linear across a step. Steps are laid out from the start of the span, so they ignore both the keys of the curve and the boundary between two passes of a looping clip. A step that straddles a jump takes its single sample from one side and applies it to the whole step.

The loop seam shows this well. Take a looping clip of length 1 s whose z velocity is linear from 0 at time 0 to 4 at time 1, and integrate from 0.99 to 1.005. The span of 0.015 gives one step, its midpoint is 0.9975, and the velocity there is 3.99, so the clip moves about 0.05985 m. The true distance is 0.0398 m before the seam plus 0.00005 m after it, which is 0.03985 m.

A constant segment has the same weakness. Suppose the velocity holds 6 until a key at 0.308 and then holds 0, again with a length of 1 s. A frame from 0.30 to 0.31 samples at 0.305 and moves 0.06 m, although the velocity is non-zero for only 0.008 of normalised time, which is worth 0.048 m. Had the key been at 0.304, the same frame would move nothing instead of 0.024 m. The error changes with the frame boundaries, so the distance of a lunge or a step depends on the frame rate.

The third problem is kMaxIntegrationSteps. It bounds the cost of a long span, but past 5.12 passes the steps grow longer than kIntegrationStep. A span of 100 passes uses steps of about 0.39 passes each, and a short burst of speed inside the clip can then be missed or counted too often.

Making kIntegrationStep smaller would only shrink the error at jumps, and every frame would pay for it. Raising the cap has the same flaw. The curve already tells me where its shape changes, because Keys() is public, so I can cut the span at the keys and integrate each segment on its own. Per AnimationCurve's own description, a segment is constant, linear or a cubic Hermite, so a rule that is exact for cubics is exact for all three, up to float rounding.

Simpson's rule is exact for cubics too, but it reads both ends of the interval. At the end of a constant segment, the read at the key would return the next segment's value, which brings the jump problem back. Two-point Gauss-Legendre quadrature has the same degree of exactness and places both points strictly inside the interval. IntegratePiece therefore evaluates the curve twice per segment and needs no special case for KeyInterpolation::Constant.

For looping clips I split the span at whole passes. IntegrateSpan integrates the rest of the first pass, the beginning of the last pass, and one full pass multiplied by the number of passes in between. The cost then depends on the keys and not on the span, so the step cap is no longer needed. On the seam example, this integrates 0.99 to 1 and 0 to 0.005 separately and gives 0.03985 m. From 0 to 100 with the same curve, the first pass gives 2, the 99 full passes give 198 and the last pass is empty, which makes 200 m.

The region outside the keys needs separate care. An AnimationCurve may clamp, loop or ping-pong there, and it has no getter for its wrap mode, so I can't cut at the repeated keys. A clamped curve is constant in that region, and quadrature is exact on a constant. For the other modes I keep steps of at most kIntegrationStep, with the two-point rule in each. That stays approximate at jumps, but within a single pass it needs at most about fifty steps on each side.

Backwards playback must still take the motion back. The old loop kept the sign in h. IntegrateSpan swaps the ends instead and negates the result, so a forward and a backward call over the same ends cancel. Negative times on a looping clip work through std::floor: a span from -0.25 to 0.25 becomes 0.75 to 1 and 0 to 0.25, the same wrapping rule that SampleTime applies. A clip that doesn't loop still has both ends clamped to 0..1 first and is integrated directly.

Each component is handled on its own. An axis with its flag in velocity_curve_set_ uses its curve, and otherwise its constant times the span; the turn follows turn_curve_set_ in the same way. An empty curve on a set axis still contributes 0, so it still hides that axis's constant. A clip with only a turn curve no longer samples its constant velocity repeatedly. Position and turn remain separate sums in the local frame.

I keep the early branch for clips without root curves as it is. It is the cheapest path, and leaving its arithmetic alone means those clips return the same floats as today. For clips with curves the results do change slightly, because they lose the sampling error. The animator passes prev_time and time of a slot straight into this function, so per-frame movement is where the gain appears, and its call needs no change.

Degenerate input shouldn't cause trouble. A segment is integrated only when its clipped end lies after its start, and both IntegrateCurve and the stepping outside the keys return 0 unless to is greater than from. A single key leaves nothing between keys, so the whole range goes through the stepped part and yields the key's value. Keys beyond 0..1 are fine, since each segment is clipped to the range being integrated.

Tests should pin down the seam case and the constant-segment case with the values above, plus a many-pass span compared with one pass times the count. I would also check that splitting a span at an arbitrary point gives the same sum as one call, within a small tolerance, and that a backward call undoes a forward one. A smooth two-key curve from 0 to 1 has an area of 0.5 by symmetry, which makes a simple check for the cubic case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 
@@ -11,16 +12,70 @@
 namespace {
 // Holds the data of one animation clip and answers for it: root motion over a span of time, a
 // sorted event list and bone poses. Callers may pass unwrapped normalised time to the root-motion
-// functions; SampleTime maps it into 0..1 by the loop setting before a curve is read. The
-// root-motion setters also raise the flags that tell IntegrateRootMotion whether there is motion
-// at all and whether it has to be stepped. Length turns normalised time into seconds, so it is
-// kept above zero.
+// functions; it is mapped into 0..1 by the loop setting before a curve is read. The root-motion
+// setters also raise the flags that tell IntegrateRootMotion whether there is motion at all and
+// whether curves take part in it. Length turns normalised time into seconds, so it is kept above
+// zero.
 constexpr float kMinLength = 0.001f;
-// Curves are integrated with the midpoint rule on steps of at most this much normalised time.
+// Outside its keys a curve is integrated on steps of at most this much normalised time.
 constexpr float kIntegrationStep = 0.02f;
-// The cap bounds the cost of a long span. Beyond 256 * 0.02 = 5.12 passes it wins, and the steps
-// grow longer than kIntegrationStep.
-constexpr int kMaxIntegrationSteps = 256;
+// 1 / sqrt(3): how far the two Gauss-Legendre points lie from the middle, in half widths.
+constexpr float kGaussOffset = 0.57735027f;
+
+// Area under the curve over a piece that holds no key inside. Two-point Gauss-Legendre quadrature
+// is exact for cubics, and no segment of a curve has a higher degree. Both points lie inside the
+// piece, so the jump at the end of a constant segment is not read.
+float IntegratePiece(const AnimationCurve& curve, float from, float to) {
+  const float half = 0.5f * (to - from);
+  const float mid = from + half;
+  const float offset = half * kGaussOffset;
+  return half * (curve.Evaluate(mid - offset) + curve.Evaluate(mid + offset));
+}
+
+// Area before the first key or after the last. The wrap mode decides what the curve reads there: a
+// clamped curve is constant and comes out exact, a repeating one is approximated in short steps.
+float IntegrateOutsideKeys(const AnimationCurve& curve, float from, float to) {
+  if (!(to > from)) return 0.0f;
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kIntegrationStep)));
+  const float h = (to - from) / static_cast<float>(steps);
+  float sum = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float start = from + static_cast<float>(i) * h;
+    sum += IntegratePiece(curve, start, start + h);
+  }
+  return sum;
+}
+
+// Area under the curve inside one pass, 0 <= from <= to <= 1. The range is cut at the keys, so each
+// piece lies in a single segment.
+float IntegrateCurve(const AnimationCurve& curve, float from, float to) {
+  if (curve.Empty() || !(to > from)) return 0.0f;
+  const std::vector<Keyframe>& keys = curve.Keys();
+  float sum = IntegrateOutsideKeys(curve, from, std::min(to, curve.StartTime()));
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float start = std::max(from, keys[i - 1].time);
+    const float end = std::min(to, keys[i].time);
+    if (end > start) sum += IntegratePiece(curve, start, end);
+  }
+  return sum + IntegrateOutsideKeys(curve, std::max(from, curve.EndTime()), to);
+}
+
+// Area under the curve over a span that may run backwards and, for a looping clip, over many
+// passes. The whole passes in the middle are all alike: one is integrated and multiplied, so the
+// cost does not grow with the span.
+float IntegrateSpan(const AnimationCurve& curve, float from, float to, bool loop) {
+  // Playing backwards takes the motion back.
+  if (from > to) return -IntegrateSpan(curve, to, from, loop);
+  if (!loop) return IntegrateCurve(curve, from, to);
+  const float first = std::floor(from);
+  const float last = std::floor(to);
+  if (first == last) return IntegrateCurve(curve, from - first, to - first);
+  // From 0.75 to 3.5 this is 0.75..1, two whole passes and 0..0.5.
+  float sum = IntegrateCurve(curve, from - first, 1.0f) + IntegrateCurve(curve, 0.0f, to - last);
+  const float whole = last - first - 1.0f;
+  if (whole > 0.0f) sum += whole * IntegrateCurve(curve, 0.0f, 1.0f);
+  return sum;
+}
 }  // namespace
 
 void ReportMissingEventReceiver(GameObject& object, const std::string& where) {
@@ -103,33 +158,30 @@
 void AnimationClip::IntegrateRootMotion(float from, float to, Vec3& position, float& turn_deg) const {
   if (!has_root_motion_) return;
   // A clip that doesn't loop moves only inside 0..1: from 0.9 to 1.3 counts as 0.9 to 1.0. Looping
-  // spans stay unwrapped here, and SampleTime wraps each sample instead.
+  // spans stay unwrapped here, and IntegrateSpan splits them into passes.
   if (!loop_) {
     from = std::clamp(from, 0.0f, 1.0f);
     to = std::clamp(to, 0.0f, 1.0f);
   }
   const float span = to - from;
   if (span == 0.0f) return;
-  // Constants need no stepping. At 3 m/s and a length of 2 s, a span of 0.25 adds 3 * 0.25 * 2 =
-  // 1.5 m.
+  // Constants alone need no integration. At 3 m/s and a length of 2 s, a span of 0.25 adds
+  // 3 * 0.25 * 2 = 1.5 m.
   if (!root_curves_) {
     position += velocity_ * (span * length_);
     turn_deg += turn_rate_ * span * length_;
     return;
   }
-  // A span of 0.05 gives 2.5, rounded up to 3 steps. A negative span keeps its sign in h, so
-  // playing backwards takes the motion back.
-  int steps = static_cast<int>(std::ceil(std::fabs(span) / kIntegrationStep));
-  steps = std::clamp(steps, 1, kMaxIntegrationSteps);
-  const float h = span / static_cast<float>(steps);
-  const float seconds = h * length_;
-  for (int i = 0; i < steps; ++i) {
-    const float mid = from + (static_cast<float>(i) + 0.5f) * h;
-    // The turn gathered so far does not rotate the velocity; position and turn are summed
-    // separately in the clip's local frame.
-    position += RootVelocityAt(mid) * seconds;
-    turn_deg += TurnRateAt(mid) * seconds;
-  }
+  // Each component is integrated by itself, from its curve if one is set and from its constant
+  // otherwise. The turn gathered so far does not rotate the velocity; position and turn are summed
+  // separately in the clip's local frame.
+  for (int i = 0; i < 3; ++i) {
+    const float travel =
+        velocity_curve_set_[i] ? IntegrateSpan(velocity_curves_[i], from, to, loop_) : velocity_[i] * span;
+    position[i] += travel * length_;
+  }
+  const float turn = turn_curve_set_ ? IntegrateSpan(turn_curve_, from, to, loop_) : turn_rate_ * span;
+  turn_deg += turn * length_;
 }
 
 AnimationClip& AnimationClip::AddEvent(float normalized_time, ClipEventFn fn) {
